When CreateDirectoryTree cannot make the whole path, it returns false but leaves behind the parent folders it had already made. A failed attempt therefore litters the user's disk with empty folders that nothing uses. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that existed before untouched. Successful calls and the return value should stay as they are.

CreateDirectoryTree ends with a loop that goes through `missing` in reverse, from the outermost missing folder to the requested one, and calls `platform::CreateFolder` on each. The result of that call is ignored. If one folder in the middle cannot be made, the loop still tries the ones below it, which have no parent and fail too. The final `GetFileAttributes` check then correctly returns false, but the folders made before the failure stay on disk. Callers such as the platform folder swap treat false as "nothing to work with" and return, so probably nobody cleans up those parents.

Take `/data/games/<300-character name>/app`, where only `/data` exists and the file system limits a name to 255 bytes. Under the present lines `/data/games` is made, the next two calls fail, the function returns false and an empty `/data/games` remains. Under the new lines `/data/games` is made and recorded, the long name fails and is still absent, so `/data/games` is removed and the function returns false without trying `app`. For `/data/games/app`, both versions make the two folders and return true.

The loop has to know which folders this call made, and `CreateFolder` tells me exactly that: it returns true only when it made the folder. Removing everything in `missing` would be simpler but wrong, because another process may have made one of those folders since `missing` was filled. For the same reason a false from `CreateFolder` cannot count as failure by itself, since it also means that the folder exists already. I therefore ask `GetFileAttributes` for that folder and give up only when it is still absent. If the name turns out to be a file, the loop goes on. A file as the last name still gives true, as it does now, while a file in the middle makes the next folder fail and leads to the same clean-up.

The clean-up runs from the deepest made folder upwards and uses `platform::RemoveFolder`, which removes only an empty folder. If something has been put into one of them in the meantime, that folder stays, and so do its parents, so I stop at the first removal that fails. One race remains: another thread may see a folder that this call made just before the call takes it back. That needs a failure at the same moment, and I accept it, because a lock here would not cover other processes anyway.

A test should use an over-long name below a missing parent and check that the call returns false and the parent is gone. A second case should start with that parent already present and empty, and check that it survives the failed call. An ordinary nested path should still return true with every folder in place, and calling it again should also return true.

@@ -22,6 +22,14 @@
   return {};
 }
 
+// Takes back folders that were just made, listed parent first. Only empty folders are removed:
+// one that something was put into meanwhile stays, and so do its parents.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!platform::RemoveFolder(*folder)) return;
+  }
+}
+
 }  // namespace
 
 bool CreateDirectoryTree(std::u16string_view path) {
@@ -38,8 +46,19 @@
     if (separator == 0) break;                          // the file-system root always exists
     name.resize(separator);
   }
+  // A tree that cannot be completed is taken back, so that a failure leaves no stray folders.
+  std::vector<std::string> made;
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    platform::CreateFolder(*folder);
+    if (platform::CreateFolder(*folder)) {
+      made.push_back(*folder);
+      continue;
+    }
+    // Not made here, but perhaps by someone else since the walk: only a name that is still
+    // missing is a failure, and nothing can be made below it.
+    if (!platform::GetFileAttributes(*folder)) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
   return platform::GetFileAttributes(missing.empty() ? name : missing.front()).has_value();
 }
